When a print job fails, TPrinterReport should clean up completely and report the real cause. Today, if the device refuses the document or a setup step throws, OnBeforePrint has fired but OnAfterPrint never does, so handlers that pair the two stay half done. If the footer throws in Finish, the font hook, font cache and clip stack survive the job. A second error during cleanup can also replace the first. We want OnAfterPrint to fire in these failures, with Aborted() true when Start failed, nothing left over, and the first error reaching the caller.

The weakness is in how a job ends when something throws. Start fires DoBeforePrint and then asks the device for a document. If the user declines to name the PDF file, StartDocument returns false, the aborted flag is set and DoAfterPrint runs. If StartDocument throws instead, the exception leaves Start directly and DoAfterPrint never runs. A handler that disables a window in OnBeforePrint and enables it again in OnAfterPrint therefore works when the user cancels but not when the device fails.

This is not an exotic case. The output device is documented to keep a vanished printer selected and to fail the next job with a message naming it, so StartDocument probably throws in that situation. Suppose the handler sets a busy flag to true in OnBeforePrint and to false in OnAfterPrint. Under the present lines the flag is still true once the exception has left Start, and Aborted() is false. Under the new lines the flag is false, Aborted() is true, and the caller gets the same exception from StartDocument.

The setup block after StartDocument has the same gap. Its handler unhooks the font change, clears the job flag, aborts the document and rethrows, without firing DoAfterPrint. It also calls device.AbortDocument() unprotected. If MeasureAndApplyMargins throws and the abort then throws as well, the caller receives the abort's error and the reason for the failed setup is lost.

Finish has a different hole. DoPrintFooter is the first step in its try block, ahead of UnhookFontChange, ClearFontCache and ClearClipStack. A footer handler is report code and can throw, and then all three releases are skipped. The present handler aborts an open document and clears the job flag but does not go back for them. The hook, the fonts and the clip regions of the dead job stay with the report until something else clears them.

The same handler protects the first error from a failing AbortDocument but not from DoAfterPrint. Say the footer throws "footer failed" and OnAfterPrint throws "after failed". Today the caller sees "after failed", because the second exception leaves the handler before the rethrow. With the new lines the caller sees "footer failed", and the hook, the font cache and the clip stack have been dealt with before OnAfterPrint fires.

All of these paths need the same small operation: run one cleanup step, drop its error and go on to the next. I put it in a file-local function template, RunDroppingErrors, which takes a callable. Lambdas written inside the member functions can reach the protected members of the base report, so no declaration has to move into a header. The destructor swallows errors from Finish in the same way, so it uses the helper too and its behaviour stays as it is.

For a failed setup I could list every cleanup step a second time in Start, but then two lists would have to be kept in step. The destructor already shows a shorter way: mark the job aborted and let Finish take the abort path, which prints no footer. Start's handler does the same. It has to set the job flag first, because Finish returns at once when no job is active and the setup step that failed may have come before the flag was set.

I call TPrinterReport::Finish by its qualified name there. A descendant that overrides Finish may expect its own Start to have completed, and at this point it has not. An error from that call is dropped and the handler then rethrows the exception it is handling, so the setup error survives whatever the cleanup does. No report event runs while the flag is raised artificially, because Finish skips the footer of an aborted job and clears the flag before DoAfterPrint.

A throwing StartDocument must not go down that road. One reason for it to throw is probably that the device is already printing a document for another report, and aborting the device's document would then destroy a healthy job. That handler therefore only sets the aborted flag, fires DoAfterPrint with its errors dropped, and rethrows. I also keep StartDocument outside the larger try block. Otherwise an OnAfterPrint handler that throws on the declined path would be caught there and fired a second time.

In Finish the three releases may run twice, for instance when EndDocument throws after they have already succeeded. Repeating UnhookFontChange should be safe, since Start's present handler calls it even when HookFontChange itself failed. Clearing an empty cache or an empty stack should do nothing, though I still have to check that ClearClipStack does not need an open canvas. If it does, its error is dropped and the remaining steps still run.

Some behaviour stays deliberately as it is. An exception from OnBeforePrint itself does not lead to OnAfterPrint, because the call sits before the new handler and the preparation never completed. When Finish succeeds, an error from OnAfterPrint still reaches the caller, since there is no earlier error to protect. The page-one events in Start run after the setup block, with a job that is open and can be finished normally, so they are not drawn into this cleanup.

Tests should pin the pairing and the identity of the error. One can make StartDocument fail and expect one OnAfterPrint, Aborted() true and the device's own message. Another can let the footer and OnAfterPrint both throw, and expect the footer's message, JobActive() false, a ClipDepth() of 0 and a device that is no longer printing. A third can throw from a setup step through a descendant that overrides HookFontChange, then start a second job on the same report to show that nothing of the first is in its way. The declined PDF name should keep firing OnAfterPrint exactly once.

@@ -4,6 +4,20 @@
 #include "report/RepDevice.h"
 #include "toolkit/Dialogs.h"
 #include "toolkit/Exceptions.h"
+
+namespace {
+
+// Runs one step of taking a job down. An error from the step is dropped, so the steps after it
+// still run and the error that ended the job stays the one the caller gets.
+template <typename TStep>
+void RunDroppingErrors(TStep step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 // A report freed mid-job is first aborted, so Finish takes the abort path: no footer is printed
 // and the device document is aborted rather than ended. Errors from Finish are dropped because a
@@ -12,10 +26,7 @@
     // A report freed in the middle of a job leaves no document open behind it.
     if (JobActive()) {
         Abort();
-        try {
-            Finish();
-        } catch (...) {
-        }
+        RunDroppingErrors([this] { Finish(); });
     }
 }
 
@@ -38,14 +49,25 @@
     SetAbortedFlag(false);
     SetCurrentPage(0);
     DoBeforePrint();
-    if (!device.StartDocument(Title())) {
+    bool started = false;
+    try {
+        started = device.StartDocument(Title());
+    } catch (...) {
+        // BeforePrint has run, so AfterPrint follows it here too. The device is left alone: a
+        // document open on it now would belong to another report's job.
+        SetAbortedFlag(true);
+        RunDroppingErrors([this] { DoAfterPrint(); });
+        throw;
+    }
+    if (!started) {
         // The user declined to name the PDF file: the job ends before it began.
         SetAbortedFlag(true);
         DoAfterPrint();
         return;
     }
-    // If any setup step throws, the font hook, the job flag and the device document are undone
-    // before the exception goes on, so no half-open job remains.
+    // If any setup step throws, the job is finished as an aborted one before the exception goes
+    // on: the font hook, the job flag and the device document are undone and AfterPrint fires,
+    // so no half-open job remains.
     try {
         HookFontChange();
         MeasureAndApplyMargins();
@@ -58,9 +80,11 @@
         if (!SkipPage()) device.PageChange(true);
         UpdateStatus();
     } catch (...) {
-        UnhookFontChange();
-        SetJobActive(false);
-        device.AbortDocument();
+        // Finish ends active jobs only, and the step that failed may have come before the job
+        // flag was set.
+        SetAbortedFlag(true);
+        SetJobActive(true);
+        RunDroppingErrors([this] { TPrinterReport::Finish(); });
         throw;
     }
     if (!Aborted()) {
@@ -84,6 +108,8 @@
     if (!JobActive()) return;
     TOutputDevice& device = OutputDevice();
     try {
+        // The footer is report code and may throw; the handler below then does the releases
+        // that are skipped here.
         if (!Aborted()) DoPrintFooter();
         UnhookFontChange();
         ClearFontCache();
@@ -93,17 +119,16 @@
         else
             device.EndDocument();
     } catch (...) {
-        // A failure still aborts an open document, ends the job and fires AfterPrint before the
-        // exception is rethrown. An error from that abort is dropped so it cannot replace the
-        // first one.
-        if (device.Printing()) {
-            try {
-                device.AbortDocument();
-            } catch (...) {
-            }
-        }
+        // A failure still takes the whole job down before the exception is rethrown: the font
+        // hook, the font cache and the clip stack are released (again, when the try block got
+        // that far), an open document is aborted, the job ends and AfterPrint fires. Errors from
+        // these steps are dropped so they cannot replace the first one.
+        RunDroppingErrors([this] { UnhookFontChange(); });
+        RunDroppingErrors([this] { ClearFontCache(); });
+        RunDroppingErrors([this] { ClearClipStack(); });
+        if (device.Printing()) RunDroppingErrors([&device] { device.AbortDocument(); });
         SetJobActive(false);
-        DoAfterPrint();
+        RunDroppingErrors([this] { DoAfterPrint(); });
         throw;
     }
     SetJobActive(false);
